The fuzz target allocates more than it needs: the text round trip builds a new buffer for every text, and the decompression check copies the whole inflated output once more. Reduce this allocation and copying so fuzzing gets through more inputs, with every check as strict as today.

In `readTexts`, each pass of the loop constructs a `ByteArray` named `copy`, sets its byte order, writes one text, reads it back and discards the buffer. `ByteArray` grows to exactly the size a write needs, so every text pays for fresh growth. An input made of many short texts therefore spends much of its time on allocation. In `decompress`, `buffer.getData().clone()` duplicates the inflated bytes, although `viaStatic` already holds the same bytes and the check just above has confirmed it. Inflated output can be far larger than the input, so that copy can be expensive.

I keep one `copy` for the whole input and rewind it before each write, so it grows only when a text needs more room than all earlier ones. Truncating it after each write would keep the `available()` test usable, but `setLength` probably replaces the backing array, which brings the allocation back. For the round trip, I compare against `viaStatic->getData()` by reference. Compressing and decompressing `buffer` should not touch that array, because the static form returns a buffer of its own.

Reuse makes `available() != 0` wrong as a test, since a shorter text legitimately leaves older bytes behind it. Take texts `abc` and then `a`, which occupy 5 and 3 bytes with their length prefixes. Today they use two buffers of lengths 5 and 3, and `available()` is 0 after each read. With one buffer, the second write ends at 3 while the length stays 5, so `available()` would be 2. I therefore require the read to stop at `end`, and the length to equal `longest`, which is 5 here. The length condition preserves the existing detection of a write that grows the buffer too far.

A read that runs past its text may now find stale bytes instead of the end of the buffer, but then its position differs from `end` and the target traps. For 1000 inflated bytes, the present code copies all 1000 into `plain`, whereas the reference copies none. Useful seeds are a long text followed by a short one, the same pair reversed, and an empty text, in both byte orders, plus a valid zlib stream with highly repetitive content.

@@ -3,6 +3,7 @@
 // and the operation; the rest is the buffer.
 #include "core/ByteArray.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -28,13 +29,19 @@
 void readTexts(const Array<jbyte>& bytes, jint order) {
     ByteArray buffer(bytes);
     buffer.setByteOrder(order);
+    // One buffer takes every text in turn, so it grows only for a text longer than all before
+    // it; after a shorter one, bytes of earlier texts remain past `end`.
+    ByteArray copy;
+    copy.setByteOrder(order);
+    jint longest = 0;
     while (buffer.available() > 0) {
         const java::lang::String text = buffer.readUTF();
-        ByteArray copy;
-        copy.setByteOrder(order);
+        copy.setPosition(0);
         copy.writeUTF(text);
+        const jint end = copy.position();
+        longest = std::max(longest, end);
         copy.setPosition(0);
-        if (!(copy.readUTF() == text) || copy.available() != 0) {
+        if (!(copy.readUTF() == text) || copy.position() != end || copy.length() != longest) {
             __builtin_trap();
         }
     }
@@ -61,7 +68,8 @@
     if (!viaStatic || !sameContents(buffer, viaStatic->getData())) {
         __builtin_trap();
     }
-    const Array<jbyte> plain = buffer.getData().clone();
+    // The static form's result is a separate array with the same bytes, so it needs no copy.
+    const Array<jbyte>& plain = viaStatic->getData();
     buffer.compress();
     buffer.decompress();
     if (!sameContents(buffer, plain)) {
